The over-long expression test covers tails of ten or more surplus "+1" terms and at most one over-long line per run. It never checks a line that exceeds the limit by a single term. It also never checks that a second over-long line gets its own diagnostic, including after a constants-only line. Cover these cases, so that a missed or suppressed diagnostic 3 is caught.

The test runs a table of cases through both passes. After pass 1 it compares the recorded codes with a fixed vector holding a single 3, and after pass 2 it compares the values. The three present cases use 600, 520 and 600 "+1" terms, while the comment says that 510 of them fit. The smallest excess tried is therefore ten terms, and each case has exactly one over-long line.

That leaves two gaps. The first is the edge itself: a line with 511 terms loses just one "+1", and nothing here shows that so small a loss is still reported. The second is the scope of the report. AppendElement is documented as reporting the overflow once per expression, and the state has an exprOverflowReported flag for the expression being built. If that flag stayed set after the first over-long line, a later one would lose its tail silently, and all three present cases would still pass. For a user this is the worse failure, because a truncated expression would be assembled with a wrong value and no message.

The fixed vector in the check is what keeps such a case out of the table. I give each case its own expected codes and compare against those, so the old cases keep expecting one 3 and the new ones can expect two. A separate test would repeat the whole sequence of parsing, clearing the count, evaluating and asking for one expression too many. The table already does all of that, and a new row also gets the checks that pass 2 adds no diagnostic and that the kept expressions stay in step.

Two examples show the difference. For LongExpression(511) followed by "FWD", the expected values are -kForwardValue + 510 and kForwardValue, with the codes {3}; the present table has no such input. For LongExpression(600), LongExpression(511) and "FWD", both long lines should give -kForwardValue + 510, the last line kForwardValue, and the codes should be {3, 3}. Under the present check that input would fail even when the program behaves as documented, because the check accepts only one 3. The third new case puts the constants-only line first. Its value is 509, and the over-long line after it must still report, so the codes are again {3, 3}. This matters because the first expression is made of constants and is probably evaluated at once rather than kept, so the reset of the flag has to work on that path too.

I stay with whole "+1" terms beyond the limit. A line whose last constant fits but whose operator does not would leave an incomplete expression, and I have no documented value to expect for it. The comment above the table speaks of one diagnostic for the dropped tail, so it has to say that the count is per over-long line. The clearing of errorCount before pass 2 works equally for one code or two.

@@ -208,23 +208,41 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<int16_t> values;
+        std::vector<int> codes;  // after pass 1
     };
     // In every case only the first 510 "+1" fit, so the value counts 510 of them. That gives -FWD
-    // + 510, or -1 + 510 = 509 for the line made of constants alone. The dropped tail costs one
-    // diagnostic 3 in pass 1 and none in pass 2, and the following line is unharmed.
+    // + 510, or -1 + 510 = 509 for the line made of constants alone. Each line with a dropped tail
+    // costs one diagnostic 3 in pass 1, however short the tail and whether or not a line before it
+    // was too long as well. Pass 2 adds none, and the following line is unharmed.
     const std::vector<Case> cases = {
-        {"alone", {LongExpression(600), "FWD"}, {-kForwardValue + 510, kForwardValue}},
+        {"alone", {LongExpression(600), "FWD"}, {-kForwardValue + 510, kForwardValue}, {3}},
         {"after a kept one",
          {"FWD - 1", LongExpression(520), "FWD"},
-         {kForwardValue - 1, -kForwardValue + 510, kForwardValue}},
-        {"constants only", {"-1" + LongExpression(600).substr(4), "FWD"}, {509, kForwardValue}},
+         {kForwardValue - 1, -kForwardValue + 510, kForwardValue},
+         {3}},
+        {"constants only",
+         {"-1" + LongExpression(600).substr(4), "FWD"},
+         {509, kForwardValue},
+         {3}},
+        {"by a single +1",
+         {LongExpression(511), "FWD"},
+         {-kForwardValue + 510, kForwardValue},
+         {3}},
+        {"two in a row",
+         {LongExpression(600), LongExpression(511), "FWD"},
+         {-kForwardValue + 510, -kForwardValue + 510, kForwardValue},
+         {3, 3}},
+        {"after constants that were too long",
+         {"-1" + LongExpression(600).substr(4), LongExpression(511), "FWD"},
+         {509, -kForwardValue + 510, kForwardValue},
+         {3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRun run(Join(c.lines));
         AsmState& state = run.Start();
         PassOne pass = ParseLines(state, c.lines.size());
-        EXPECT_EQ(Codes(state), std::vector<int>{3});
+        EXPECT_EQ(Codes(state), c.codes);
         // Cleared so that the pass-2 check sees only diagnostics from evaluation.
         state.diagnostics.errorCount = 0;
         EXPECT_EQ(PassTwo(state, pass), c.values);
